When a start-up row in the fault tests goes wrong, the failure text says too little to act on. It gives the fault kind as a bare number and the actual result without the expected one. It also reports a single "no frame passes" for several different causes. The start without a pool has the same problem, and the binding test does not say which fault it was running. Make these failures name the fault, give the result beside the expected one, and say which step of the frame check failed. What the tests accept must stay the same.

The start-up rows run in a forked child through text_of_child, so the string that start_with_fault returns is the only thing the parent learns about a failure. The parent compares that string with an empty one and prints it under a SCOPED_TRACE. Whatever the string and the trace leave out, a maintainer has to recover by rerunning the child under a debugger. That makes the wording of these messages part of the test's job.

Today the trace ends in std::to_string(row.what), which prints the enumerator's number. For SHARED_MEMORY, seam.h's order makes that a 7, so the trace reads "call 3 of kind 7" and the reader has to count enumerators in the header. If someone inserts a kind in the middle of the enum, the same number means something else. A small function that maps each fault to its own spelling fixes this, and the trace then reads "call 3 of kind SHARED_MEMORY".

The result check returns only "result " and the value. Suppose a row expects -19 and the start gives -18. The present text is "result -18", and the -19 has to be looked up in the table by row and call number. With the expected value in the same sentence, the text becomes "the start gave -18 instead of -19". Both values are already parameters or locals of start_with_fault, so this needs no new plumbing.

The check before it, failed != reached, discards something more useful. When one call more than the row lists does come, the result of that start is very likely the value the row now lacks. The present text is "there are more calls than the row has", and ret is dropped. I want the message to carry the kind, the call number and ret in both directions. An unexpected third call that makes the start return -19 would read "SHARED_MEMORY call 3 came, one more than the row has; the start gave -19". A missing call would say that it did not come, again with the result.

frame_passes folds four conditions into one bool: agent_start gives 0, the receive call gives 0, exactly one frame is sent, and that frame is longer than the one fed in. If the receive call gives -45, the child reports "no frame passes after the next start", which is also what it reports when agent_start itself fails. These point to very different faults. I will have the function return a description of the first condition that does not hold, or an empty string, which is the convention start_with_fault already follows. The -45 case then reads "after the next start: the frame gave -45".

The order of those conditions matters. The present && chain tests sent.size() == 1 before it reads sent[0], and separate early returns must keep that order so that an empty vector is never indexed. The length condition is a strict greater-than, so its negation is less than or equal: a frame sent at exactly the length it was fed must still be a failure. The client exemption also stays, so a client row returns an empty string before any frame is fed.

I considered putting EXPECT_EQ lines inside frame_passes and start_with_fault instead of building strings. The body runs in a child process, though, and a failed expectation there would be recorded in the child's copy of the test state, where the parent's comparison does not see it. Returning text fits the way the child already reports. Giving every row a textual kind next to its enumerator would also work, but the two could drift apart, whereas one switch over the enum keeps the spelling in a single place and lets the compiler warn about a missing case if that warning is enabled.

The test for a start without a pool has a smaller version of the same problem. It returns "the start did not go on" both when resources() gives a code and when the armed fifth allocation never comes. The second case means the position of the allocation has moved, not that the start has broken. I will keep the result in a local and answer the two cases separately, testing seam_failed() first, because a result obtained without the fault says nothing about this scenario.

The binding test loops over an ALLOCATION row and a SEM_TAKE row without any trace, so a failed expectation on, say, the number of frames sent does not tell which row was running. The same naming function gives it a one-line SCOPED_TRACE. The later feed and search expectations in that loop body are covered too, since the trace lives until the end of each iteration.

None of this should change what passes. An empty string remains the one good answer of a start-up child, each failure path still returns non-empty text, and the pool test still has to reach its frame to give the string it is compared with. No extra test is needed for the messages themselves. The existing rows pin down the part that matters, namely that a good run yields an empty string. To check the wording by hand, it is enough to alter one expected code in a row temporarily and read the output.

@@ -22,6 +22,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fault as seam.h spells it, for traces and for what a child reports.
+const char* fault_name(fault what) {
+  switch (what) {
+  case NO_FAULT: return "NO_FAULT";
+  case ALLOCATION: return "ALLOCATION";
+  case SEM_CREATE: return "SEM_CREATE";
+  case SEM_OPEN: return "SEM_OPEN";
+  case SEM_TAKE: return "SEM_TAKE";
+  case QUEUE_CREATE: return "QUEUE_CREATE";
+  case QUEUE_SEND: return "QUEUE_SEND";
+  case SHARED_MEMORY: return "SHARED_MEMORY";
+  case EVENT_ADD: return "EVENT_ADD";
+  case WORKER_START: return "WORKER_START";
+  }
+  return "an unknown fault";
+}
 
 // ---- start-up
 
@@ -94,16 +111,21 @@
     {"client", client, QUEUE_CREATE, {-20}},
 };
 
-// A frame gets through: the agent is up, whatever failed before.
-bool frame_passes() {
+// A frame gets through: the agent is up, whatever failed before. What kept the frame from it, or "".
+std::string frame_trouble() {
   // A shared row may have left the cross-process setting on; this turns it off, so the start below
   // uses private resources.
   line_id_set_cross_process_shared_mem_cfg(0);
-  if (agent_start(agent_defaults()) != 0) return false;
+  const int32_t started = agent_start(agent_defaults());
+  if (started != 0) return "the agent's start gave " + std::to_string(started);
   const octets frame = eth().dhcp4(DISCOVER).option(53, {DISCOVER}).end();
   const outcome out = agent_feed(frame, LINE_ID_UPSTREAM);
+  if (out.result != 0) return "the frame gave " + std::to_string(out.result);
   // Exactly one frame sent, and longer than the one fed in, so something was added on the way.
-  return out.result == 0 && out.sent.size() == 1 && out.sent[0].frame.size() > frame.size();
+  if (out.sent.size() != 1) return "frames sent: " + std::to_string(out.sent.size());
+  const size_t sent_len = out.sent[0].frame.size();
+  if (sent_len > frame.size()) return "";
+  return "a frame of " + std::to_string(frame.size()) + " octets left with " + std::to_string(sent_len);
 }
 
 // One start in a process of its own, then one in which nothing fails. What was not as expected, or "".
@@ -117,14 +139,21 @@
   seam_fail(NO_FAULT);
   // Whether the armed call came must match the row: an nth past the row's list must find no such
   // call, and one inside it must.
-  if (failed != reached) return reached ? "the call did not come" : "there are more calls than the row has";
-  if (ret != expected) return "result " + std::to_string(ret);
+  const std::string gave = "the start gave " + std::to_string(ret);
+  if (failed != reached) {
+    const std::string call = fault_name(row.what) + (" call " + std::to_string(nth));
+    // The result of a call too many is what the row lacks.
+    return call + (reached ? " did not come; " : " came, one more than the row has; ") + gave;
+  }
+  if (ret != expected) return gave + " instead of " + std::to_string(expected);
   // A second start in the same process, with nothing failing, must give 0: what the failed start
   // left behind must not stand in its way.
   const int32_t again = row.start();
   if (again != 0) return "the next start gave " + std::to_string(again);
   // Client rows stop here; every other row also feeds a frame.
-  return row.start != client && !frame_passes() ? "no frame passes after the next start" : "";
+  if (row.start == client) return "";
+  const std::string trouble = frame_trouble();
+  return trouble.empty() ? trouble : "after the next start: " + trouble;
 }
 
 TEST(faults, each_step_of_a_start_has_its_code_and_can_be_tried_again) {
@@ -134,7 +163,7 @@
     for (size_t nth = 1; nth <= row.results.size() + 1; ++nth) {
       const bool reached = nth <= row.results.size();
       const int32_t expected = reached ? row.results[nth - 1] : 0;
-      SCOPED_TRACE(row.name + (", call " + std::to_string(nth)) + " of kind " + std::to_string(row.what));
+      SCOPED_TRACE(row.name + (", call " + std::to_string(nth)) + " of kind " + fault_name(row.what));
       const auto start = [&] { return start_with_fault(row, static_cast<uint32_t>(nth), expected, reached); };
       // Each start runs in a process of its own, so its state ends with it; the named shared
       // objects it made do not, and are removed before the next.
@@ -151,7 +180,9 @@
     // The 5th allocation is the pool's descriptor, the 0 in the resources row: the start goes on
     // without a pool, and the frame is refused with the -45 of the pool rows.
     seam_fail(ALLOCATION, 5);
-    if (resources() != 0 || !seam_failed()) return std::string("the start did not go on");
+    const int32_t started = resources();
+    if (!seam_failed()) return std::string("the 5th allocation did not come");
+    if (started != 0) return "the start did not go on, it gave " + std::to_string(started);
     const octets frame = eth().dhcp6(SOLICIT).done();
     const line_id_append_info line = test_line();
     const int32_t ret = line_id_dhcp_receive(frame.data(), static_cast<uint32_t>(frame.size()), 1, 1, &line);
@@ -209,6 +240,7 @@
   // An allocation failure is logged as -91 and a failed second take, the one after the pool's
   // semaphore, as -94; either way the PADR still goes out unbound, and the next PADR binds.
   for (const row& each : {row{ALLOCATION, 1, -91}, row{SEM_TAKE, 2, -94}}) {
+    SCOPED_TRACE(fault_name(each.what));
     ASSERT_EQ(agent_start(config), 0);
     g_agent.logs.clear();
     seam_fail(each.what, each.nth);
